The table tests for KeyDecoder judge only the full list of keys, gathered after both the late tick and the end of input. A terminal decoder that releases a lone Escape only when input ends would pass its table, and so would a piped one that releases Escape on elapsed time. Piped bytes are also never tested arriving slowly in the middle of a key sequence. The tests should distinguish keys that are out before the input ends from keys only its end settles, and check that slow piped input decodes like fast input.

The helper `decode()` feeds every byte at time 0, calls `tick(1000)`, calls `finish()`, and only then drains the decoder with `take()`. The table tests compare that single list with `c.keys`. The order of the calls is right, but the result does not say which of them released a key. Since time and the end of input are exactly what separates a terminal from a pipe, the helper discards the information these tests are meant to check.

Take a terminal input that is just the byte 0x1b. The correct behaviour is that `tick(1000)` releases the Escape, because 1000 is far past the timeout. Suppose `tick()` is broken and does nothing. `finish()` then settles the pending Escape, the helper still returns a list holding `escKey`, and a comparison against that list passes. The late tick is there to exercise the timeout, yet the call right after it can cover for its failure.

The pipe has the mirror image of this problem. For the input `"ab\x1b"` the expected list is `a`, `b` and `escKey`. If a piped decoder wrongly released the Escape in `tick(1000)`, the list would be the same three keys in the same order. The case is called "Escape at the end of the input", but it cannot tell whether the end of the input was what produced the Escape.

The cut-off UTF-8 case is similar. For the bytes C3, `a`, E2, 82 the present expectation is four keys in one list. The first two are decided by the bytes alone, because `a` cannot continue a character that C3 began. E2 82 may still become a three-byte character, so these two bytes have to wait for `finish()`. A single list accepts a decoder that gives up on them too early.

The fix is to drain the decoder twice, once after the tick and once after `finish()`. `decode()` returns a small struct with `beforeEnd` and `atEnd`, and a `takeAll()` helper does the draining for both. With a `tick()` that does nothing, the lone terminal Escape now lands in `atEnd` while `beforeEnd` is empty, so both comparisons fail. With a correct one, `beforeEnd` holds `escKey` and `atEnd` is empty.

I considered three lists, one each for the bytes, the tick and the end. That would be finer, but many rows would then need a decision about whether a key comes from a byte or from the tick, and the hand-driven tests are the better place for exact times. The end of input is the boundary the single list blurs, and two lists are enough to expose it.

`Case` gets a fourth member, `atEnd`, which defaults to an empty vector. Rows that name only three values keep compiling, and they now state something stronger: the listed keys are all out before the end, and the end adds nothing. No expectation gets weaker, because if both parts match, their concatenation matches what the old comparison demanded.

For the terminal table I expect no row to need an `atEnd` value. A lone Escape is settled by time, and a terminal drops malformed or cut-off UTF-8. The row with `"a\xc3"` shows this: `a` is out before the end, and the stray C3 gives nothing afterwards. I put that rule in a comment beside the check, so that someone adding a terminal row knows why the fourth value is absent.

In the pipe table two existing rows have keys that belong to the end: the trailing Escape, and the E2 82 pair. I also want a row with two Escapes. The first is followed by a byte that opens no sequence, so it is a key as soon as the second arrives, while the second has to wait for the end. That puts one `escKey` on each side of the boundary, and it catches a decoder that treats the pair as one unit.

The second gap is the arrival time of piped bytes. Since `decode()` uses time 0 for every `feed()`, a timeout check inside `feed()` can never trigger there. The hand-driven pipe test does feed a late byte, but that byte is `q`. Escape followed by `q` gives `escKey` and `q` whether the Escape was released by the next byte or by an expired timeout, so the final two comparisons hold in both cases.

A late `[` does tell the two apart. With Escape at 200000, `[` at 300000 and `A` at 400000, a pipe must give only the up arrow. A decoder whose `feed()` applied the terminal's timeout to a pipe would give the Escape, `[` and `A` as three keys. The decoder's interface says that a pipe knows no time and that Escape followed by `[` or `O` starts a sequence, so the expected result follows from its stated contract. I add these steps to the same test, with `hasKey()` checked after the `[`.

To cover this for the whole pipe table, `decode()` takes a `gap` between bytes, which defaults to 0. The pipe table runs with gaps of 0 and 1000 and expects identical results. For `"\x1b[A\x1bOP"` the second run feeds each byte a full second after the last, and the answer is still the up arrow and F1. The final tick becomes `now + 1000`, so with a gap of 0 it stays at 1000, as today. The terminal table keeps only the burst, since spreading Escape and a letter apart correctly changes their meaning there.

Both tables need the same two comparisons, so I put them in one function, `expectKeys()`. It is a plain function rather than a macro, which means a failure reports a line inside the helper. To make up for that, each message carries the case name, the gap, and whether the mismatch lies before or at the end of the input. That is enough to find the row without a debugger.

The hand-driven pipe test should also pin the end of the input step by step: Escape at 500000, a tick at 600000 that yields nothing, then `finish()` yielding exactly one `escKey`. The opening comment of the file says that the table tests go through `decode()` and the last two drive the clock. That stays true, but it should also mention the split at the end of the input and the slow pipe runs. The decoder needs no change for any of this as long as it follows its documented behaviour.

@@ -2,8 +2,9 @@
  * Feeds byte streams to KeyDecoder and compares the keys it gives back, for its two sources: a
  * terminal, where elapsed time tells a lone Escape from Alt or a key sequence, and a pipe, where
  * only the next byte or the end of input does. The table tests run whole inputs through decode(),
- * while the last two drive the clock by hand. The time is always passed in by the caller, so no
- * test sleeps or depends on the machine's speed.
+ * which keeps the keys that are out before the input ends apart from those only its end settles;
+ * the pipe's table also runs with its bytes far apart. The last two tests drive the clock by hand.
+ * The time is always passed in by the caller, so no test sleeps or depends on the machine's speed.
  */
 #include "platform/console/key_decoder.h"
 
@@ -47,26 +48,53 @@
     return bytes;
 }
 
-// All bytes at once, then time and the input's end settle what is left.
-std::vector<DecodedKey> decode(std::string_view bytes, Source source) {
-    // The order matters. Every byte arrives at time 0, so an Escape and the letter after it count
-    // as one burst. The tick at 1000 is far past the Escape timeout and releases a lone Escape
-    // from a terminal; finish() then settles what time does not, such as a piped Escape or a
-    // character cut off in the middle. Only after both are the keys collected.
-    KeyDecoder decoder(source);
+// The keys of one input, split at its end.
+struct Decoding {
+    std::vector<DecodedKey> beforeEnd;  // released by the bytes or by time
+    std::vector<DecodedKey> atEnd;      // released only by finish()
+};
+
+std::vector<DecodedKey> takeAll(KeyDecoder& decoder) {
     std::vector<DecodedKey> out;
-    for (const char c : bytes) decoder.feed(static_cast<unsigned char>(c), 0);
-    decoder.tick(1000);
-    decoder.finish();
     while (auto k = decoder.take()) out.push_back(*k);
     return out;
+}
+
+// The bytes `gap` apart, then time and the input's end settle what is left.
+Decoding decode(std::string_view bytes, Source source, KeyDecoder::Millis gap = 0) {
+    // The order matters. Without a gap every byte arrives at time 0, so an Escape and the letter
+    // after it count as one burst. The tick is far past the Escape timeout and releases a lone
+    // Escape from a terminal; finish() then settles what time does not, such as a piped Escape or
+    // a character cut off in the middle. The keys are collected after each of the two, because
+    // finish() would otherwise hide a tick that released too little or too much.
+    KeyDecoder decoder(source);
+    KeyDecoder::Millis now = 0;
+    for (const char c : bytes) {
+        decoder.feed(static_cast<unsigned char>(c), now);
+        now += gap;
+    }
+    Decoding result;
+    decoder.tick(now + 1000);
+    result.beforeEnd = takeAll(decoder);
+    decoder.finish();
+    result.atEnd = takeAll(decoder);
+    return result;
 }
 
 struct Case {
     const char* name;
     std::string bytes;
-    std::vector<DecodedKey> keys;
+    std::vector<DecodedKey> keys;     // out before the input ends
+    std::vector<DecodedKey> atEnd{};  // settled only by its end; most cases have none
 };
+
+void expectKeys(const std::vector<Case>& cases, Source source, KeyDecoder::Millis gap = 0) {
+    for (const auto& c : cases) {
+        const Decoding got = decode(c.bytes, source, gap);
+        EXPECT_EQ(got.beforeEnd, c.keys) << c.name << ", before the end, gap " << gap;
+        EXPECT_EQ(got.atEnd, c.atEnd) << c.name << ", at the end, gap " << gap;
+    }
+}
 
 TEST(KeyDecoder, TerminalBytes) {
     // A line feed is swallowed only directly after a carriage return: in CR LF LF the first LF
@@ -124,24 +152,30 @@
         {"malformed UTF-8 is dropped", "\x80" "a\xc3" "b\xff\xe0\x80\x80" "c", {ch('a'), ch('b'), ch('c')}},
         {"a character cut off by the end of input", "a\xc3", {ch('a')}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, Source::Terminal), c.keys) << c.name;
+    // No case names a key for the end of the input: time has already released a lone Escape, and
+    // a terminal drops whatever else is cut off.
+    expectKeys(cases, Source::Terminal);
 }
 
 TEST(KeyDecoder, PipedBytes) {
     // A pipe differs from a terminal in two ways here. Escape and a letter stay two keys instead
     // of becoming Alt, and bytes that don't form UTF-8 are kept as keys instead of dropped: C3
-    // before "a" gives C3 and "a", where a terminal gives only "a".
+    // before "a" gives C3 and "a", where a terminal gives only "a". A fourth value lists the keys
+    // that must stay held through the late tick and come out only when the input ends.
     const std::vector<Case> cases = {
-        {"Escape at the end of the input", "ab\x1b", {ch('a'), ch('b'), escKey}},
+        {"Escape at the end of the input", "ab\x1b", {ch('a'), ch('b')}, {escKey}},
+        {"two Escapes, the second held to the end", "\x1b\x1b", {escKey}, {escKey}},
         {"Escape and a letter", "\x1bx", {escKey, ch('x')}},
         {"Escape before a sequence's opener starts it", "\x1b[A\x1bOP", {ext(scan::up), ext(59)}},
         {"CR LF is one Enter", "a\r\nb\nc\r", {ch('a'), ch(13), ch('b'), ch(13), ch('c'), ch(13)}},
         {"UTF-8 becomes code page bytes", "Grüße", {ch('G'), ch('r'), ch(0x81), ch(0xE1), ch('e')}},
         {"bytes that are not UTF-8 are keys of their own", "\x81\x84\xe1\r", {ch(0x81), ch(0x84), ch(0xE1), ch(13)}},
-        {"a cut-off UTF-8 start is kept as bytes", "\xc3" "a\xe2\x82", {ch(0xC3), ch('a'), ch(0xE2), ch(0x82)}},
+        {"a cut-off UTF-8 start is kept as bytes", "\xc3" "a\xe2\x82", {ch(0xC3), ch('a')}, {ch(0xE2), ch(0x82)}},
         {"Ctrl+C breaks", "\x03", {brk}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, Source::Pipe), c.keys) << c.name;
+    // A pipe knows no time, so bytes a second apart give the same keys as bytes in one burst. A
+    // terminal's table can't run this way: there the gap would part Alt from its letter.
+    for (const KeyDecoder::Millis gap : {0, 1000}) expectKeys(cases, Source::Pipe, gap);
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForItsTimeout) {
@@ -202,6 +236,24 @@
     d.feed('q', 100001);
     EXPECT_EQ(d.take(), escKey);
     EXPECT_EQ(d.take(), ch('q'));
+    EXPECT_FALSE(d.hasKey());
+
+    // Escape and "q" would be two keys under a timeout as well. A late "[" tells the difference:
+    // it still joins the Escape, where a terminal would have settled the Escape first.
+    d.feed(0x1b, 200000);
+    d.feed('[', 300000);
+    EXPECT_FALSE(d.hasKey());
+    d.feed('A', 400000);
+    EXPECT_EQ(d.take(), ext(scan::up));
+    EXPECT_FALSE(d.hasKey());
+
+    // With no byte to follow, the end of the input releases the Escape, and only once.
+    d.feed(0x1b, 500000);
+    d.tick(600000);
+    EXPECT_FALSE(d.hasKey());
+    d.finish();
+    EXPECT_EQ(d.take(), escKey);
+    EXPECT_FALSE(d.hasKey());
 }
 
 }  // namespace
